A "Directory" value written by hand in the settings file as "~" or "~/maps" is handed to the file dialogs literally, so they start from a folder that normally does not exist. Such values should mean the user's home folder whenever HOME is set.

ReadFolderSettings takes the "Directory" string from the profile and only tidies it. An empty value becomes ".", but nothing gives "~" a meaning. The shell normally expands that character, and no shell is involved when the value comes from an INI file. With HOME set to "/home/u", a stored "~/maps" therefore reaches the dialog as "~/maps", which is a relative path to a folder literally called "~". The settings file itself normally lives under the user's configuration folder, so a person who edits it by hand can reasonably expect the shorthand to work.

I expand the value when it is read, before its length is taken and the remaining normalisation runs. The order matters: "~/" becomes "/home/u/", and the existing rule that removes a trailing separator then applies to the real path. Expanding afterwards would let a HOME value that ends in a slash bring a trailing separator back. I could instead expand inside ProfileFile::GetString, but that would also alter values that are not folders. A small helper in the unnamed namespace keeps the rule with the folder setting and leaves the public interface alone.

Only "~" alone or "~" followed by "/" qualifies. A name such as "~backup" or "~anna/maps" stays as stored, because looking up another user's home is a different feature. If HOME is unset or empty, the value also stays as it is. If HOME ends in a slash and more text follows the tilde, I drop that slash, so "/home/u/" with "~/maps" gives "/home/u/maps", and a HOME of "/" gives "/maps". One visible consequence is that a relative folder really named "~" now has to be stored as "./~".

Tests should set HOME to "/home/u" and check that "~/maps" gives "/home/u/maps" and that "~" gives "/home/u". They should also pin "~backup" as unchanged, "~/maps" as unchanged without HOME, and the case where HOME ends in a slash. They need to restore HOME afterwards. The stored text is not rewritten by reading, though choosing a file in a dialog probably replaces it with the full path, as it does for any other folder.

@@ -5,9 +5,25 @@
  */
 #include "app/folder_settings.h"
 
+#include <cstdlib>
+
 namespace {
 // Five characters fit a star, a dot and a three-letter extension, such as "*.hvx".
 constexpr std::size_t EXTENSION_LENGTH = 5;
+
+// Replaces the "~" of "~" or "~/..." with the user's home folder. Any other folder, "~name"
+// included, is returned as it is, and so is every folder when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string expanded = home;
+  // The rest brings its own separator.
+  if (folder.size() > 1 && expanded.back() == '/') expanded.pop_back();
+  expanded.append(folder, 1, std::string::npos);
+  return expanded;
+}
 }  // namespace
 
 const char* FolderSectionName(int section) {
@@ -23,7 +39,7 @@
 FolderSettings ReadFolderSettings(const ProfileFile& profile, const char* defaultPattern, int section) {
   const char* name = FolderSectionName(section);
   FolderSettings s;
-  std::string folder = profile.GetString(name, "Directory", ".");
+  std::string folder = ExpandHomeFolder(profile.GetString(name, "Directory", "."));
   const std::size_t n = folder.size();
   if (n == 0) {
     folder.assign(1, '.');
